A 32-bit BMP whose compression value is 6, meaning that an alpha mask follows the red, green and blue masks, is refused as unsupported even when its pixels have the byte order we already take with three masks. Such files should be accepted when the alpha mask is zero or covers the top byte. After a classic header, the colour table should be located behind all four masks. The 52-byte header, which lacks room for an alpha mask, stays refused.

ParseBmpImage decides whether the pixels can be copied as they are through the `plain` flag. That flag is true for BiRgb, or for 32 bits with BiBitfields when HasStandardMasks finds red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Compression 6 is the variant with a fourth mask for alpha. It matches neither case, so the image is Unsupported before its masks are examined. ParseBmpHeaders has the same gap: it skips 12 bytes of masks after a 40-byte header for BiBitfields, but none for compression 6. The colour table offset, and the default pixel offset derived from it, therefore point at the masks.

Take a 2 by 1 image of 32 bits with a 40-byte header, compression 6, the three standard masks, alpha 0xFF000000, no colour table and a stored pixel offset of 0. The file is 14 + 40 + 16 + 8 = 78 bytes long. Today tableOffset is 54, so the pixels are assumed to start at byte 54, where the red mask lies, and ParseBmpImage returns Unsupported. With the new rule tableOffset is 70, the pixels start at byte 70 with exactly 8 bytes left for the row, and the image goes on to the size checks. The same file with compression 3, no alpha mask and 74 bytes gets a tableOffset of 66 both before and after.

I extend the existing mask check and do not add a conversion of channels. The copying relies on blue, green, red and a fourth byte in that order, so any other arrangement must still be refused. For the alpha mask I take 0, which leaves the fourth byte unused, and 0xFF000000, which names that byte as alpha. Any other value would overlap a colour channel or cover only part of the byte, so it is Unsupported. I do not start checking alpha for BiBitfields, because that could refuse files that are accepted today.

The mask position, BmpFileHeaderSize + 40, serves both the classic header and the longer ones. The 52-byte header is the exception: it ends after three masks, so the next four bytes belong to whatever follows it. Reading them as an alpha mask would be a guess, and HasStandardMasks has to know the header size to refuse that case. It also needs the compression value, so I pass it the BmpInfo. The length check must ask for 16 bytes of masks instead of 12 when alpha is expected, so that a file cut inside the fourth mask is not read past its end.

Tests should pin down the 78-byte example with both accepted alpha values, an alpha mask such as 0x0F000000 giving Unsupported, and the 52-byte header with compression 6 giving Unsupported. A file that ends inside the alpha mask should be Unsupported too. ReadBmpColourTable is worth a case with four masks after a classic header, since it probably takes its position from colourTableOffset and should then read from byte 70.

@@ -6,6 +6,7 @@
 
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
+constexpr uint32_t BiAlphaBitfields = 6;  // as BiBitfields, with a fourth mask for alpha
 
 // Information header sizes written by common paint programs: the classic
 // header and its extensions with channel masks, colour space and profile.
@@ -31,14 +32,25 @@
 }
 
 // 32-bit pixels are copied as they are, so only the layout blue, green, red,
-// unused is taken.
-bool HasStandardMasks(const uint8_t* data, size_t size)
+// unused is taken. An alpha mask, where the compression promises one, must be
+// empty or name exactly the fourth byte.
+bool HasStandardMasks(const uint8_t* data, size_t size, const BmpInfo& info)
 {
+    const bool withAlpha = info.compression == BiAlphaBitfields;
+    // The 52-byte header ends after three masks.
+    if (withAlpha && info.headerSize == 52)
+        return false;
     // Right after the classic header, or at the same place inside a longer one.
     size_t at = BmpFileHeaderSize + 40;
-    if (at + 12 > size)
+    const size_t maskBytes = withAlpha ? 16 : 12;
+    if (at + maskBytes > size)
         return false;
-    return U32(data + at) == 0x00FF0000u && U32(data + at + 4) == 0x0000FF00u && U32(data + at + 8) == 0x000000FFu;
+    if (U32(data + at) != 0x00FF0000u || U32(data + at + 4) != 0x0000FF00u || U32(data + at + 8) != 0x000000FFu)
+        return false;
+    if (!withAlpha)
+        return true;
+    const uint32_t alpha = U32(data + at + 12);
+    return alpha == 0 || alpha == 0xFF000000u;
 }
 
 }
@@ -78,11 +90,14 @@
         info.colourCount = colourUsed ? static_cast<int32_t>(colourUsed) : (1 << info.bitCount);
     else
         info.colourCount = static_cast<int32_t>(colourUsed);
-    // The classic header is followed by the three channel masks when the
-    // pixels are described by masks; the longer headers hold them inside.
+    // The classic header is followed by the channel masks, three or with
+    // alpha four, when the pixels are described by masks; the longer headers
+    // hold them inside.
     uint32_t tableOffset = BmpFileHeaderSize + headerSize;
     if (headerSize == 40 && info.compression == BiBitfields)
         tableOffset += 12;
+    else if (headerSize == 40 && info.compression == BiAlphaBitfields)
+        tableOffset += 16;
     info.colourTableOffset = tableOffset;
     if (offBits == 0)
         offBits = tableOffset + static_cast<uint32_t>(info.colourCount) * 4;
@@ -99,8 +114,9 @@
         return status;
     if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32)
         return eBmpStatus::Unsupported;
+    bool masked = info.compression == BiBitfields || info.compression == BiAlphaBitfields;
     bool plain = info.compression == BiRgb ||
-        (info.bitCount == 32 && info.compression == BiBitfields && HasStandardMasks(data, size));
+        (info.bitCount == 32 && masked && HasStandardMasks(data, size, info));
     if (!plain)
         return eBmpStatus::Unsupported;
     if (info.width <= 0 || info.height == 0)
